The plain text extraction tests can pass, or fail, for the wrong reasons. The test with 100000 lines claims that no line is lost or reordered between batches, yet it looks only at the start and the end of the text, so damage in the middle goes unnoticed. The fixture also ignores a temporary directory that cannot be created and a document that cannot be written. The test should check the complete text and keep its failure output short. Both set-up problems should be reported as what they are, so that a result really speaks about the filter.

The weak point is the claim in ManyLinesStreamInBatches. Its comment says that checking the start and the end confirms that no line is lost or reordered where one batch of output meets the next. The two checks under it are starts_with for the first two lines and ends_with for the last one. Batch boundaries lie between those points, so the checks skip the very region that the comment talks about.

An example makes this concrete. Suppose the extraction loses "line 50000" together with its CR LF. The text still starts with "line 0\r\nline 1\r\n" and still ends with "\r\nline 99999", so both present checks pass. The same holds if two lines in the middle change places, or if one is delivered twice. Only a comparison with the complete expected text settles the question.

The expected text is easy to build next to the input. Each line is ASCII, so its chars convert one to one to char16_t. The input puts "\n" after each line, while the output separates lines with CR LF and, as the present ends_with check shows, has nothing after "line 99999". I therefore put u"\r\n" before every line except the first. This gives 1188888 code units. The entry points share a limit of 10 MiB code units, so the document stays well below the point where it would be cut and S_FALSE returned.

A plain EXPECT_EQ on the two strings would be correct, but a failure would print both texts, which is more than two million code units for one missing line. I prefer a small SameText helper that returns an AssertionResult. It finds the first mismatch and shows up to 40 code units of each text, starting at most 20 before the difference. With "line 50000" lost, the texts first differ at code unit 588899, in the last digit of the number, where the result has 1 and the expectation has 0. The message gives that position, the sizes 1188876 and 1188888, and the two short excerpts.

The helper must also handle one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so success requires both iterators to be at their ends. In the prefix case the reported position equals the shorter length. Since the excerpt starts at or before that position, substr never gets an offset beyond the size of either view.

I keep the starts_with and ends_with checks although full equality implies them when the expectation is right. The expectation now comes from a loop, and a mistake there should not be the only thing that defines the correct answer. The two literals state independently what the ends look like. The old comment has to go, because its reasoning is wrong.

Extract has a related problem. It writes through a temporary ofstream and never looks at the stream state. The file name defaults to "a.txt", so calls that rely on the default share one file. If opening it for a later call fails, the bytes of an earlier call may still be there, and the extraction reads those. If both calls expect the same text, the later one passes without its own input ever being read. If no file exists at all, the result is probably a failure code that looks like a filter defect. A named stream that is closed explicitly lets me check good() after the final flush. The file is still complete and closed before ExtractInApartment opens it. Extract returns a pair, so a fatal ASSERT cannot be used there; EXPECT_TRUE marks the test as failed and names the file.

The third place is SetUpTestSuite, which assigns the result of mkdtemp directly to dir_. On failure mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour, so the run may simply crash without a useful message. I assert that the result is not null and then copy pattern, which holds the finished name on success.

That leaves dir_ empty on failure, and this needs care. I do not want to rely on how a given GoogleTest version treats the tests after a failed suite set-up. With an empty dir_, dir_ / name is a relative path, and Extract would write into the working directory. A SetUp that asserts that dir_ is not empty stops each test before its body, because a fatal failure there skips the body. TearDownTestSuite calls remove_all only when there is a directory to remove.

I considered also running the many-line document with CR LF or lone CR input, since a batch edge could fall between CR and LF. That would be a new case rather than a repair of what this test already claims, so I leave the input as it is. What the test should pin down is the complete output for LF input. The filter itself needs no change: if it keeps the order and the lines as the test has claimed so far, the stricter comparison passes.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "loader/extract.h"
 #include "platform/core/files.h"
@@ -13,22 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// Compares two long texts. When they differ, the message shows only the surroundings of the first
+// difference, as printing a million code units would bury it.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at code unit " << at << "; sizes " << actual.size() << " and expected "
+         << expected.size() << "; got " << ::testing::PrintToString(std::u16string(actual.substr(from, 40)))
+         << ", expected " << ::testing::PrintToString(std::u16string(expected.substr(from, 40)));
+}
+
 // Each case's bytes go to a file in one temporary directory that the whole suite shares and
 // removes when the suite ends.
 class TxtFilterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/qm_txt_XXXXXX";
-    // mkdtemp fills in the X's of pattern in place and returns it, so dir_ copies the path before
-    // the local array goes away.
-    dir_ = mkdtemp(pattern);
+    // mkdtemp fills in the X's of pattern in place, so dir_ copies the path before the local array
+    // goes away. When mkdtemp fails, dir_ stays empty.
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create the temporary directory";
+    dir_ = pattern;
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // With an empty dir_ the files would go to the working directory, so no test body runs then.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary directory"; }
 
   static std::pair<HRESULT, std::optional<std::u16string>> Extract(const std::string& bytes, const char* name = "a.txt") {
-    // The temporary stream is closed at the end of this statement, so the file holds every byte
-    // before extraction opens it.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // The stream is closed here, so the file holds every byte before extraction opens it. A failed
+    // write is reported, as extraction could otherwise read what an earlier call left there.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     BSTR path = SysAllocString(PathFromNative((dir_ / name).string()).c_str());
     BSTR text = nullptr;
     const HRESULT hr = ExtractInApartment(path, &text);
@@ -74,12 +100,20 @@
 
 TEST_F(TxtFilterTest, ManyLinesStreamInBatches) {
   std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  std::u16string expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    bytes += line + "\n";
+    if (i > 0) expected += u"\r\n";
+    expected.append(line.begin(), line.end());
+  }
   const auto [hr, text] = Extract(bytes, "many.txt");
   EXPECT_EQ(hr, S_OK);
   ASSERT_TRUE(text);
-  // Checking only the start and the end confirms that no line is lost or reordered where one batch
-  // of output meets the next.
+  // Only the whole text shows that no line is lost, repeated or reordered where one batch of
+  // output meets the next.
+  EXPECT_TRUE(SameText(*text, expected));
+  // The literal start and end guard against a mistake in building the expected text.
   EXPECT_TRUE(text->starts_with(u"line 0\r\nline 1\r\n"));
   EXPECT_TRUE(text->ends_with(u"\r\nline 99999"));
 }
